The memory benchmark gives every file a name of the same 16 bytes, such as "photo_100000.jpg". The figure it prints for bytes per file beyond the name therefore describes a single name length, while real trees mix short and long ones. Let an optional third argument give the longest file name in bytes, from 16 to 255, with the lengths spread evenly from 16 up to it. Say on standard error when the value is outside that range. Without the argument, names and output must stay as they are.

The benchmark builds each file name as "photo_" plus `100000 + i % 400000` plus ".jpg". The number always has six digits, because it runs from 100000 to 499999, so every name is exactly 16 bytes long. The two arguments set the number of files and the number of files per directory, and neither of them touches the name. The final figure, `double(total - nameBytes) / files`, is thus always measured at one name length.

That matters because the records are packed in one growable pool together with their names. If a record is rounded up to some alignment, the overhead depends on the name length, and a fixed 16 shows only one of the possible remainders. Whether the pool rounds records this way still has to be checked in the tables' code, but a benchmark of memory per file should be able to reveal it either way. The amount of reserved but unused pool also depends on the total size, which longer names change.

I considered an argument that sets one fixed length for all names. It would be simpler, but it would again measure one remainder per run, and the user would have to combine many runs by hand. Spreading the lengths evenly from 16 up to a given longest value covers the mix in one run and still needs only one number. With 16 as the default, the spread has a single length, so the names are the ones built today. I lengthen a name by putting zeros before the number, which keeps the prefix and the extension.

The number of extra zeros has to come from the same `i % 400000` value as the number in the name, not from `i` itself. Names repeat after 400000 files today, and taking both parts from that value keeps this repetition at any longest length. If the zeros followed `i` directly, a name could come back with another length, and the set of repeated names would change along with the lengths. Two files with different numbers still get different names, because the digits after the zeros differ.

The value needs a check before use. A longest name below 16 would make the unsigned subtraction wrap, and 255 bytes is the usual limit for a host file name. I check the range right after reading the arguments, before `ConsoleStart`, and end with exit code 1, which the program already uses for failure. `strtoul` turns text without digits into 0, so such an argument is refused as well. I keep the value in a `size_t` instead of a `uint32_t`, so that on a 64-bit host a huge number is not cut down to one that looks valid.

Take 6 files and a third argument of 18. Today the argument is ignored, all names have 16 bytes, and `nameBytes` ends at 96. With the change, the lengths run 16, 17, 18, 16, 17, 18: file 1 becomes "photo_0100001.jpg" and file 2 "photo_00100002.jpg". `nameBytes` ends at 102, and the average is 17.00. For a million files and a longest name of 40, the average is 28 bytes, so `nameBytes` is 28000000 instead of 16000000. The sum already adds `name.size()` for each file, so the overhead formula needs no change.

The printed report needs one more line, since a figure for mixed lengths is hard to read without knowing the mix. I print the range and the average only when the longest name exceeds 16, so a default run prints the same lines as before. With few files the longest length may not be reached, so the text says "at most". A test should pin down that default output, the 102 bytes of the small example, and the refusal of 15 and 256. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Memory the tables take per file: adds a million file records (and their
 // directories) the way a walk does, builds the index and the duplicate list,
 // and prints the bytes per file beyond the bytes of its name.
-//   mem_pool [FILES] [FILES_PER_DIRECTORY]
+//   mem_pool [FILES] [FILES_PER_DIRECTORY] [LONGEST_NAME]
+// File names have 16 bytes; with LONGEST_NAME (16 to 255) their lengths are
+// spread evenly from 16 bytes up to it, as the cost may depend on the length.
 // The screen is kept in memory; no disk is read.
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,30 @@
 #include "ui/engine_view.h"
 #include "ui/screen.h"
 
+namespace {
+
+constexpr size_t kShortestName = 16;  // "photo_100000.jpg"
+constexpr size_t kLongestName = 255;  // the most a host file name holds
+
+// The name of file number `index`. Zeros before its number bring the lengths from
+// kShortestName up to `longest` bytes in turn; names repeat after 400000 files.
+std::string BenchFileName(uint32_t index, size_t longest) {
+  const uint32_t number = index % 400000;
+  const size_t extra = number % (longest - kShortestName + 1);
+  return "photo_" + std::string(extra, '0') + std::to_string(100000 + number) + ".jpg";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint32_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const uint32_t perDirectory = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  const size_t longestName = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kShortestName;
+  if (longestName < kShortestName || longestName > kLongestName) {
+    std::fprintf(stderr, "mem_pool: LONGEST_NAME must be from %zu to %zu\n", kShortestName,
+                 kLongestName);
+    return 1;
+  }
   platform::ConsoleStart(false);
   platform::WinUnitInit(-1, 3, 10, 1);
   ui::BuildMainScreen();
@@ -36,7 +59,7 @@
       directory = scan::AddDirectory(i % (perDirectory * 8) == 0 ? root : directory, name, 1);
       directoryNameBytes += name.size();
     }
-    const std::string name = "photo_" + std::to_string(100000 + i % 400000) + ".jpg";
+    const std::string name = BenchFileName(i, longestName);
     scan::FindBlock block{0x20, 123456, 1000000 + i, 1700000000000000000LL, name};
     scan::AddFile(directory, block);
     nameBytes += name.size();
@@ -53,6 +76,10 @@
               (unsigned long long)list);
   std::printf("file name bytes %llu, directory name bytes %llu\n", (unsigned long long)nameBytes,
               (unsigned long long)directoryNameBytes);
+  if (longestName > kShortestName) {
+    std::printf("file names from %zu to at most %zu bytes, %.2f on average\n", kShortestName,
+                longestName, double(nameBytes) / files);
+  }
   std::printf("bytes per file beyond its name: %.2f (directory names counted as overhead)\n",
               double(total - nameBytes) / files);
   platform::ConsoleStop();
